Route patterns can only match paths with exactly as many segments as the pattern, so a handler for nested paths of any depth needs one route per depth or has to live in the fallback. Let a pattern end in `{name...}`, which captures the rest of the path, one or more segments joined with slashes, under `name`. Empty segments are refused there, as they are for `{name}`. Such routes must be tried after the routes without this ending, whatever the order of registration, so that a wide route does not take requests meant for a more specific one. Other patterns keep working as they do now.

Router::match begins by comparing route.segments.size() with segments.size() and returns false when they differ. After that it walks both lists in step, so a placeholder such as {id} always stands for a single path segment. That suits paths of fixed shape, but no pattern can describe a subtree whose depth is unknown when the route is registered.

The alternatives available today are poor. Registering /files/{a}, /files/{a}/{b} and so on covers only the depths somebody thought of, and each handler has to put the path together again from its params. The fallback does take paths of any length, but the router holds a single one, and frame_handlers.cpp already uses it for GET requests that go to serveStatic. A handler for a second subtree would have to be squeezed in there, and it would lose its own method list and its captures.

I want to extend the pattern syntax, because add already takes the pattern as a string and neither its signature nor the Route struct has to change. The form {name...} sits next to {name} naturally and says what it does. A separate registration function for prefixes would need a new declaration in router.h and would probably duplicate the matching of literals and placeholders.

Take the pattern /files/{path...} and the request path /files/logs/2024/a.txt. The pattern has two segments and the path has four, so match returns false at the size check today. With the new rule, only the segment files is compared one to one. The remaining three are joined again, and params holds path with the value logs/2024/a.txt.

The same pattern with /files/a.txt behaves oddly today. The sizes agree, and {path...} starts with an opening brace and ends with a closing one, so it counts as an ordinary placeholder and a.txt is stored under the key "path...", dots included. Under the new rule the key is path. This is the one case where an existing pattern changes meaning, and a placeholder name that ends in three dots is unlikely to be in use, though a search through the add calls should confirm that.

The special meaning applies to the last segment only. In the middle of a pattern, the rest of the path would be ambiguous and matching would need backtracking, so {name...} there remains the one-segment placeholder it is today. I also require a name: {...} has nothing between the brace and the dots, so it keeps its current meaning instead of capturing under an empty key. Testing that the segment is longer than the closing "...}" plus one opening brace settles this.

The minimum length and empty segments need a decision. The tail must cover at least one segment, so /files alone does not match /files/{path...}, and a separate /files route can own that path. An ordinary placeholder already refuses an empty segment, and I apply the same rule to each segment the tail covers. As a result, /files/ and /files/a//b do not match, and a handler does not receive a value with a stray slash at the start, in the middle or at the end. The tail value is written to params only after all its segments have passed, although captures from earlier placeholders can still remain after a failure, as they can now.

Order matters more once a pattern can be this wide. The file comment says that patterns are tried in the order add was called and that the first match on path and method wins. If GET /files/{path...} is registered before GET /files/index, the second route is dead. I could leave that to whoever registers the routes, but the mistake would be silent, and registration is probably spread over several functions.

So I have add keep the routes with a tail behind all the others. A route without a tail is inserted in front of the first route that has one, and a route with a tail goes at the end. Within each group the order of the calls is preserved, which means that a program without tail patterns gets exactly the list that push_back builds today. Doing this in add leaves the dispatch loop alone, whereas two passes in serve would repeat the work on each request. I do not rank tail routes against each other by prefix length; between two of them the earlier one wins, which is easy to explain.

The method rules carry over without extra code, because they act on whatever match accepts. If POST /files/index and GET /files/{path...} both exist, a GET for /files/index passes over the POST route and reaches the tail route. A DELETE for the same path is refused with a 405 whose Allow value is "POST, GET, HEAD", since both routes matched the path. The file comment has to change, because its statement about order would no longer be true, and it is also the right place to describe the two placeholder forms. The pattern description in router.h mentions only {name}, so it deserves a sentence at some later point.

A test should pin down the capture for one segment and for several, the refusal of /files, /files/ and /files/a//b, and a tail after an ordinary placeholder, such as /jobs/{id}/{path...}. It should also register the tail route first and a literal route second and check that the literal one answers. A last check should confirm that {name...} in the middle of a pattern and a bare {...} still capture a single segment under their present keys.

@@ -1,13 +1,18 @@
 /*
  * Dispatches requests by splitting the path into segments and trying the registered patterns in
- * the order add was called. The first route that matches both path and method handles the request,
- * and a GET route also answers HEAD. Routes that matched the path under other methods build an
- * Allow list for a 405. Only a path that no route matches reaches the fallback, and without a
- * fallback the answer is 404.
+ * the order add was called, except that patterns ending in a tail placeholder come after all the
+ * others. The first route that matches both path and method handles the request, and a GET route
+ * also answers HEAD. Routes that matched the path under other methods build an Allow list for a
+ * 405. Only a path that no route matches reaches the fallback, and without a fallback the answer
+ * is 404.
+ *
+ * A segment "{name}" captures one path segment. A last segment "{name...}" is a tail placeholder:
+ * it captures the rest of the path, one segment or more, joined with slashes.
  */
 #include "server/router.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -22,6 +27,21 @@
   return parts;
 }
 
+// What closes a tail placeholder such as "{path...}".
+constexpr std::string_view kTailEnd = "...}";
+
+bool isPlaceholder(const std::string& segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when the last segment of a pattern is a tail placeholder. The name is required, so "{...}"
+// is an ordinary placeholder, and so is "{name...}" anywhere before the last segment.
+bool hasTail(const std::vector<std::string>& pattern) {
+  if (pattern.empty()) return false;
+  const std::string& last = pattern.back();
+  return isPlaceholder(last) && last.size() > kTailEnd.size() + 1 && base::hasSuffix(last, kTailEnd);
+}
+
 // Adds a method only once, and adds HEAD with each GET because serve lets GET routes answer HEAD;
 // GET and POST routes on one path give "GET, HEAD, POST".
 void addAllowed(std::vector<std::string>& allowed, const std::string& method) {
@@ -34,7 +54,15 @@
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, RouteHandler handler) {
-  routes_.push_back({std::move(method), segmentsOf(pattern), std::move(handler)});
+  Route route{std::move(method), segmentsOf(pattern), std::move(handler)};
+  // Routes with a tail placeholder stay behind all the others, so that they never take a request
+  // from a route without one that is added later. Within each group the order of the calls is kept.
+  auto place = routes_.end();
+  if (!hasTail(route.segments)) {
+    place = std::find_if(routes_.begin(), routes_.end(),
+                         [](const Route& other) { return hasTail(other.segments); });
+  }
+  routes_.insert(place, std::move(route));
 }
 
 void Router::fallback(std::vector<std::string> methods, RouteHandler handler) {
@@ -43,10 +71,14 @@
 }
 
 bool Router::match(const Route& route, const std::vector<std::string>& segments, PathParams& params) {
-  if (route.segments.size() != segments.size()) return false;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  const bool tail = hasTail(route.segments);
+  // The number of pattern segments that stand for exactly one path segment: all but the tail.
+  const size_t single = route.segments.size() - (tail ? 1 : 0);
+  // A tail placeholder needs at least one path segment of its own.
+  if (tail ? segments.size() <= single : segments.size() != single) return false;
+  for (size_t i = 0; i < single; ++i) {
     const std::string& want = route.segments[i];
-    if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
+    if (isPlaceholder(want)) {
       // A placeholder refuses an empty segment; captures made before a failure stay in params, so
       // serve passes each route a fresh map.
       if (segments[i].empty()) return false;
@@ -54,6 +86,16 @@
     } else if (want != segments[i]) {
       return false;
     }
+  }
+  if (tail) {
+    std::vector<std::string> rest;
+    for (size_t i = single; i < segments.size(); ++i) {
+      // The same rule as for a placeholder of one segment.
+      if (segments[i].empty()) return false;
+      rest.push_back(segments[i]);
+    }
+    const std::string& last = route.segments.back();
+    params[last.substr(1, last.size() - 1 - kTailEnd.size())] = base::join(rest, "/");
   }
   return true;
 }
